Global set-up lets the host write the plug-in id straight into `g_gluvane_plugin_id` and then ignores whether the registration was accepted. If the host refuses but has already put something in the id, the effect carries that value around as if it were registered. On a repeated set-up, a refusal can also wipe out a good id from an earlier registration.

The id should change only when the host accepts the registration. After a refusal it should keep its previous value, which is 0 if nothing was ever registered. A refusal must still not make global set-up fail.

`GlobalSetup` fetches the utility suite, checks that `AEGP_RegisterWithAEGP` is present, and calls it with `&g_gluvane_plugin_id` as the place for the result. The return value of that call is dropped. The comment above it explains half of this: a refusal is not meant to be an error of set-up. I agree with that part and want to keep it.

The other half is the problem. Not failing set-up is one decision, and trusting the id after a refusal is another, but the present code makes both by ignoring the return value. Because the host writes directly into the global, whatever it has stored by the time it returns an error is already the effect's id. Nothing afterwards looks at the error or puts the old value back.

This contradicts what the id is supposed to mean. Its declaration promises 0 until global set-up registers the effect, so a non-zero value reads as a completed registration. The suite functions that open a layer's streams and read their values take a plug-in id as an argument, and the effect's own handlers probably pass this global there. An id from a refused registration would then reach the host in later calls, far away from the set-up that caused it.

Take a first set-up where the global is 0 and the host stores -1 before it returns an error. Under the present lines `g_gluvane_plugin_id` ends as -1 and `GlobalSetup` returns `PF_Err_NONE`, so nothing distinguishes this from success. With the new lines the -1 lands in a local variable, the error is seen, and the global stays 0. Set-up still returns `PF_Err_NONE`.

The second case is a repeated set-up in the same process. Suppose an earlier registration produced 7, and on the second call the host clears the id to 0 and refuses. Today the good 7 is replaced by 0. With the new lines the global keeps 7, which is still the most recent id the host actually granted.

The fix is to give the host a local `AEGP_PluginID` to write into and to assign the global only when the call returns `A_Err_NONE`. That makes the assignment the single point where a registration counts as done. A failed call cannot affect the global, whatever the host does with the pointer it was given.

One alternative is to keep passing the global and reset it to 0 when an error comes back. That handles the first example but not the second, because it throws away the 7 from the earlier registration. Saving the old value and restoring it after a refusal would give the right end state, but the global would hold the refused value for a while, and the restore would have to be remembered on every way out. A local variable avoids both problems.

Another alternative is to return the host's error from `GlobalSetup`. That would change a deliberate decision that the existing comment states plainly, and a host that refuses the registration would lose the whole effect instead of only the parts that need an id. I leave the result of set-up as it is.

I start the local variable from the current value of the global, not from 0. The difference shows only when a host returns success without storing anything. Today the global keeps its value in that case, and with this starting value it still does. Starting from 0 would turn a silent success on a repeated set-up into the loss of the earlier id, which is a change nobody needs here.

For an ordinary successful registration nothing changes. If the global is 7 and the host stores 9 and returns `A_Err_NONE`, both versions end with 9. I also do not treat a stored 0 specially on success: the host accepted the registration, so its answer is taken as it stands, exactly as it is now.

The step has a rule of its own now, so I put it in a small function, `RegisterPlugin`, in an unnamed namespace just ahead of `GlobalSetup`. It takes the suite by reference, which is safe because the suite handler documents that its getters never return null. The check for a missing function pointer moves along with the call, so a utility suite without `AEGP_RegisterWithAEGP` still leaves the id alone and set-up still succeeds.

A utility suite that the host cannot supply at all is a separate case, and it stays as it is. The suite handler throws `PF_Err_MISSING_SUITE` from `UtilitySuite13()`, which happens before `RegisterPlugin` runs, so the global is not touched. Since that failure does stop set-up while a refusal does not, I say so in the comment at the call, because the two are easy to confuse.

The old comment says that the host writes the id in place, which is no longer true, so it has to go. The definition of the global also gets a short comment about refusals, because someone reading the variable should learn there that a failed registration leaves it as it was. The type, name and initial value of the variable are unchanged, so code that reads it needs no adjustment. The only visible difference for the host is that the id pointer it receives refers to a local variable that is valid only during the call. A host is expected to fill the id before returning, so I see no problem there, but a test host that keeps the pointer or compares its address would have to be checked.

Tests should use a utility suite whose registration function stores a chosen id and returns a chosen error. One case starts from 0, stores -1, refuses, and expects 0 together with `PF_Err_NONE`. A second registers 7 successfully, then refuses while storing 0, and expects 7. A third accepts 9 after 7 and expects 9, so that an implementation which never updates the id a second time is caught as well. Each case should set the global to its starting value first, because it outlives a single test.

@@ -17,6 +17,8 @@
 
 namespace gluvane {
 
+// Changed only by a registration that the host accepts; a refused one leaves
+// it as it was
 AEGP_PluginID g_gluvane_plugin_id = 0;
 
 }  // namespace gluvane
@@ -44,6 +46,25 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Registers the effect with the host's plug-in registry. The host writes into
+// a local id, which becomes the effect's id only when the host accepts: after
+// a refusal the id of an earlier registration, or 0, stays in place, whatever
+// the host has stored. A refusal is not reported to the caller.
+void RegisterPlugin(const AEGP_UtilitySuite13& utility) {
+    if (!utility.AEGP_RegisterWithAEGP)
+        return;
+    // Starts from the present id: a host that accepts without storing an id
+    // leaves it unchanged
+    AEGP_PluginID id = g_gluvane_plugin_id;
+    const A_Err err = utility.AEGP_RegisterWithAEGP(nullptr, kDisplayName, &id);
+    if (err == A_Err_NONE)
+        g_gluvane_plugin_id = id;
+}
+
+}  // namespace
+
 // Global Set-up: version, flags and registration with the plug-in registry
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
     if (out_data) {
@@ -53,10 +74,8 @@
     }
 
     AEGP_SuiteHandler suites(in_data ? in_data->pica_basicP : nullptr);
-    const AEGP_UtilitySuite13* utility = suites.UtilitySuite13();
-    // The host writes the id in place; a refusal is not an error of set-up
-    if (utility->AEGP_RegisterWithAEGP)
-        utility->AEGP_RegisterWithAEGP(nullptr, kDisplayName, &g_gluvane_plugin_id);
+    // A missing utility suite fails set-up; a refused registration does not
+    RegisterPlugin(*suites.UtilitySuite13());
     return PF_Err_NONE;
 }
 
